When an export is written but cannot be put in place of the old file, the "Cannot write file" message can give the error of a different step as its reason. It should state why the replacement failed, so users fix the right thing. A full disk must still be reported as now.

commitExportFile() sets errno to 0, then runs file.flush() and file.commit() in one condition and passes errno to fail() whichever of the two returned false. For flush() that is sound: it only pushes out buffered bytes, so a non-zero errno afterwards describes the write that failed. commit() is different, because QSaveFile syncs and closes the new file, renames it over the old one and, when the rename fails, probably tries to remove the new file. By the time errno is read, it can belong to that cleanup or to a sync error that Qt ignored. As the comment on fail() says, a system error given there takes precedence over the file's own error text, so the better reason is lost.

Suppose flush() succeeds, the rename fails with EBUSY and the cleanup then fails with EIO. On Linux the present code ends its message with "Input/output error", although QSaveFile should have recorded "Device or resource busy" for the rename. With the two calls checked separately, a failed commit() calls fail() without a system error, and the message ends with "Device or resource busy". If flush() fails with ENOSPC, errno is still passed on, and the message ends with "No space left on device" both before and after.

I considered using the file's error text for both calls, but the comment on fail() says that a write cut short by the disk leaves its reason in errno alone, so flush() has to keep passing it. Saving errno around commit() would not help either, since the steps run inside that single call. The order stays the same: flush() goes first, and commit() is not reached when it fails.

The comment on fail() should now say when a caller may pass errno, because a call with several steps must not. Both failures keep the "write" wording and the exception that callers get today. A test should make the final replacement fail, for example by putting a directory at the target path after the file is opened, and check the reason in the message. The cleanup error itself is hard to provoke portably, so the existing full-disk behaviour is the other case to pin down.

@@ -30,8 +30,9 @@
 }
 
 // Throws "Cannot create file "PATH". REASON" or "Cannot write file ..." (DOING) for FILE,
-// with the system's reason: SYSTEMERROR when the call that failed left one in errno (a
-// write that the disk cut short leaves it there alone), else the file's error text.
+// with the system's reason: SYSTEMERROR when it is not 0, else the file's error text.
+// Pass errno only after a plain write or flush (a write that the disk cut short leaves its
+// reason there alone); after a call of several steps it may be the error of another step.
 [[noreturn]] void fail(const QSaveFile &file, const QString &doing, int systemError = 0)
 {
     const QString fullPath = QDir::toNativeSeparators(QFileInfo(file.fileName()).absoluteFilePath());
@@ -67,8 +68,13 @@
     // What the file still buffers goes out first: commit() would not tell when that fails,
     // and would put a file cut short (a full disk) in the old one's place.
     errno = 0;
-    if (!file.flush() || !file.commit())
+    if (!file.flush())
         fail(file, u"write"_s, errno);
+    // commit() syncs, closes and renames the new file, and cleans up when that fails: errno
+    // may then hold the error of a step that does not matter, while the file's error text
+    // is that of the step that failed.
+    if (!file.commit())
+        fail(file, u"write"_s);
 }
 
 QByteArray exportBytes(const QStringList &entries)
